When a recogniser stores a word that the page divides at a line's end, its halves are two words: "exam-" on one line and "ple" on the next. Searching for "example" does not find it, and neither does searching for "well-known" when the line breaks after its hyphen. Users then miss text that is plainly on the page.

Searching for such a word should find it, spelled with or without the hyphen, and the match should cover both halves. Phrases found today should give the same matches, still in reading order, and copied text should stay as it is.

The search works on one string per page. Join puts a space before each word except at the start of the text, records in starts where the word begins, and appends the word's simplified text. The matching loop then runs indexOf over that string, ignoring case, and turns the first and last character positions of each hit into word indices through WordAt. Nothing in this path knows where a line ends, so a division at a line's end looks like any other gap between two words.

Take a page whose line ends in "exam-" and whose next line begins with "ple". Join gives "exam- ple" with starts {0, 6}. Searching for "example" makes indexOf return -1 at once, and the result is empty. The same happens with "well-" and "known": the text is "well- known", so the phrase "well-known" fails on the space after the hyphen. The only phrase that crosses the break today is one typed with both the hyphen and the space, which hardly anyone would type.

The text alone cannot say which spelling is right. The hyphen in "exam-" exists only because of the line break, while the one in "well-" belongs to the word. Telling them apart would need a dictionary, and guessing would lose one of the two groups. I therefore want both spellings to match, and I describe the possibilities as three readings of a divided word: as written, joined with its hyphen, and joined without it.

The most obvious shortcut is to make Join always drop the hyphen and the space. That would break what works now: "exam- ple" and "exam-" would stop matching, and "well-known" would still fail. Another option is a matcher of my own that treats the break as optional at each position. It would have to reproduce the case-insensitive comparison that QString already provides, and any difference there would change existing results. Searching up to three joined texts with the same indexOf call is duller, but it leaves today's matches alone.

The price is that one reading applies to the whole page. A long phrase that spans two breaks, one needing its hyphen dropped and the other needing it kept, matches none of the three texts. Such a phrase fails today as well, so nothing gets worse. A single divided word, or a phrase around it, is the case that matters, and the readings handle it.

The positions keep working because starts is filled from the growing text. In the reading without the hyphen, Join chops the last character after appending the first half and puts no space before the second half. "exam-" and "ple" then become "example" with starts {0, 4}. The hit begins at position 0 and ends at position 6, WordAt gives words 0 and 1, and the match is first word 0 with a count of 2. With the hyphen kept, "well-known" has starts {0, 5}, its last character is at position 9, and the match again covers both words.

A word only counts as divided when the evidence is good. It must end in a hyphen directly after a letter, and the next word must begin with a letter. I accept the ordinary hyphen, U+2010 and the soft hyphen U+00AD, since any of them can stand at a line's end. Requiring letters keeps a range such as "1990-" followed by "1995" from being run together into one number, and it leaves a lone dash alone. Such words are simply joined as they are now.

The next word must also start a new line, otherwise "pre- and" in the middle of a line would be read as "preand". wordsIn already decides this from two boxes: they overlap vertically, and the second does not begin left of the first. That test should move into a helper, ContinuesLine, which both places use, so that searching and copying agree on what a line is. The expression stays the same, so wordsIn still chooses between a space and a line end exactly as before.

The boxes have to be compared as shown, not as stored. DjVu word boxes refer to the unturned page, and on a page shown sideways a line of text runs along the stored y axis, so a vertical overlap test on the raw values would be meaningless. Turned already produces the box as shown from the page's width, height and rotation, so the check can use it directly. No scaling is needed, because only the relation between two boxes on the same page matters.

Searching several texts changes how matches are gathered. Most hits turn up in every reading, and a hit across a break turns up only in a later one, after hits from further down the page. The present rule compares each hit only with matches.back(), which is not enough for that. I append all hits, sort them by firstWord and keep one per first word. The sort is stable and the text as written is searched first, so when two readings start a match in the same word, today's match wins.

Suppose a page holds "exam-", "ple" and, later, a whole "example" as its third word. The text as written finds only word 2. The reading without the hyphen finds word 0 with a count of 2 and word 2 again. After sorting and removing duplicates, two matches remain, words 0 and 2, in that order. The order matters, because find probably takes the first suitable match when it steps forwards or backwards. The "banana" case still gives one match, since its three hits share one first word.

A page without a divided word needs no extra search, because the other readings would produce the identical string. It is therefore joined and searched once, as now, plus one pass to look for hyphens. A page with a division costs two more joins and searches. That seems acceptable for text the size of a page, and I see no reason to keep the joined texts between calls for it.

Callers need no change. The search code in the application already takes a TextMatch as a run of words and asks wordRect for word boxes, so a match of two words should mark both halves on their separate lines. What callers do notice is that matchesOn can return more matches than before on pages with divided words. Copying is deliberately left alone: wordsIn still returns "exam-" and "ple" with a line end between them, as they stand on the page.

Tests should pin down that "example" and "well-known" each give one match of two words across a line break, and that "exam- ple" still matches. The same hyphenated words side by side on one line should not match when searched as joined, and a page turned a quarter should behave like an upright one. A page with both a divided and a whole "example" should give two matches in reading order. The existing checks, such as three matches for "ALPHA" and "ha be" spanning two words, should hold unchanged, since words without hyphens take the same path as today.

@@ -1,6 +1,8 @@
 /*
  * Finds a phrase in a DjVu document's hidden text by joining each page's words into one string
  * parted by single spaces, then mapping the character positions of each hit back to word indices.
+ * A page with words divided by a hyphen at a line's end is also searched with their halves joined,
+ * once with the hyphen and once without it.
  * matchesOn does the matching, find walks the pages around it in either direction, and wordsIn
  * uses wordRect on each word to gather and line-break the selected text. Word boxes are turned
  * from the page's bottom-left coordinates into top-left pixels of the page as shown, then scaled
@@ -17,22 +19,36 @@
 
 QString Simplified(const QString& phrase) { return phrase.simplified(); }
 
-// Where each word begins in the page's words joined by single spaces.
+// How a word divided at a line's end ("exam-" and "ple") is read when the words are joined.
+enum class Divided {
+  AsWritten,      // "exam- ple": parted by a space, as any two words are
+  WithHyphen,     // "exam-ple": right for compounds such as "well-known"
+  WithoutHyphen,  // "example"
+};
+
+// The page's words joined into one text, and where each word begins in it.
 struct JoinedWords {
   QString text;
   std::vector<int> starts;
 };
 
-JoinedWords Join(const DjvuPageWords& page) {
+// divided says of each word whether the next one is its second half.
+JoinedWords Join(const DjvuPageWords& page, const std::vector<bool>& divided, Divided reading) {
   JoinedWords joined;
-  for (const djvu_text_word& word : page.words) {
-    if (!joined.text.isEmpty()) joined.text += QLatin1Char(' ');
+  bool afterHalf = false;
+  for (size_t i = 0; i < page.words.size(); ++i) {
+    // Words are parted by single spaces, but a second half follows its first half directly.
+    if (!joined.text.isEmpty() && !afterHalf) joined.text += QLatin1Char(' ');
     // Each start is taken after the separator, so it indexes the word's first character: words
     // "ab" and "cd" give "ab cd" with starts {0, 3}.
     joined.starts.push_back(static_cast<int>(joined.text.size()));
     // Each word is simplified as the phrase is, so a word holding line ends or runs of spaces
     // still matches a phrase with single spaces.
-    joined.text += QString::fromStdString(word.text).simplified();
+    joined.text += QString::fromStdString(page.words[i].text).simplified();
+    afterHalf = divided[i] && reading != Divided::AsWritten;
+    // The hyphen is the last character so far: without it "exam-" and "ple" give "example" with
+    // starts {0, 4}.
+    if (divided[i] && reading == Divided::WithoutHyphen) joined.text.chop(1);
   }
   return joined;
 }
@@ -63,6 +79,36 @@
   }
 }
 
+// Whether a word's box goes on with the line of the word before it (both boxes as shown).
+bool ContinuesLine(const QRect& previous, const QRect& box) {
+  return box.top() < previous.bottom() && box.bottom() > previous.top() &&
+         box.left() >= previous.left();
+}
+
+// Whether the text ends in a letter and a hyphen: the ordinary one, U+2010 or the soft hyphen.
+bool EndsInHyphen(const QString& text) {
+  if (text.size() < 2 || !text.at(text.size() - 2).isLetter()) return false;
+  const QChar last = text.at(text.size() - 1);
+  return last == QLatin1Char('-') || last == QChar(0x2010) || last == QChar(0x00AD);
+}
+
+// For each word, whether it is the first half of a word divided at a line's end: it ends in a
+// hyphen, and the next word begins with a letter and starts a line.
+std::vector<bool> DividedWords(const DjvuPageWords& page) {
+  std::vector<bool> divided(page.words.size(), false);
+  for (size_t i = 0; i + 1 < page.words.size(); ++i) {
+    const djvu_text_word& word = page.words[i];
+    const djvu_text_word& next = page.words[i + 1];
+    if (!EndsInHyphen(QString::fromStdString(word.text).simplified())) continue;
+    const QString nextText = QString::fromStdString(next.text).simplified();
+    if (nextText.isEmpty() || !nextText.at(0).isLetter()) continue;
+    // Lines run across the page as shown, so the boxes are compared turned.
+    divided[i] = !ContinuesLine(Turned(word, page.width, page.height, page.rotation),
+                                Turned(next, page.width, page.height, page.rotation));
+  }
+  return divided;
+}
+
 }  // namespace
 
 PageTextFinder::PageTextFinder(std::vector<DjvuPageWords> pages) : pages_(std::move(pages)) {}
@@ -76,20 +122,37 @@
   std::vector<TextMatch> matches;
   const QString wanted = Simplified(phrase);
   if (wanted.isEmpty() || page < 0 || page >= pageCount()) return matches;
-  const JoinedWords joined = Join(pages_[static_cast<size_t>(page)]);
-  // Each search resumes one character after the previous hit, so overlapping occurrences are found
-  // as well.
-  for (qsizetype at = joined.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-       at = joined.text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
-    const int first = WordAt(joined, static_cast<int>(at));
-    const int last = WordAt(joined, static_cast<int>(at + wanted.size() - 1));
-    // A hit beginning in the same word as the previous match is dropped: "a" in "banana" gives one
-    // match, not three.
-    if (!matches.empty() && matches.back().firstWord == first) continue;
-    // The count runs from the word holding the first character to the one holding the last, partly
-    // matched words included.
-    matches.push_back({page, first, last - first + 1});
-  }
+  const DjvuPageWords& words = pages_[static_cast<size_t>(page)];
+  const std::vector<bool> divided = DividedWords(words);
+  std::vector<Divided> readings = {Divided::AsWritten};
+  // On a page without divided words the other readings would only give the same text again.
+  if (std::find(divided.begin(), divided.end(), true) != divided.end()) {
+    readings.push_back(Divided::WithHyphen);
+    readings.push_back(Divided::WithoutHyphen);
+  }
+  for (const Divided reading : readings) {
+    const JoinedWords joined = Join(words, divided, reading);
+    // Each search resumes one character after the previous hit, so overlapping occurrences are
+    // found as well.
+    for (qsizetype at = joined.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = joined.text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+      const int first = WordAt(joined, static_cast<int>(at));
+      const int last = WordAt(joined, static_cast<int>(at + wanted.size() - 1));
+      // The count runs from the word holding the first character to the one holding the last,
+      // partly matched words included.
+      matches.push_back({page, first, last - first + 1});
+    }
+  }
+  // Back to reading order, with one match for each first word: "a" in "banana" gives one match, not
+  // three. The sort is stable, so a match in the text as written goes before the other readings'.
+  std::stable_sort(
+      matches.begin(), matches.end(),
+      [](const TextMatch& a, const TextMatch& b) { return a.firstWord < b.firstWord; });
+  matches.erase(std::unique(matches.begin(), matches.end(),
+                            [](const TextMatch& a, const TextMatch& b) {
+                              return a.firstWord == b.firstWord;
+                            }),
+                matches.end());
   return matches;
 }
 
@@ -163,9 +226,7 @@
     if (!rectangle.isEmpty() && !rectangle.contains(box.center())) continue;
     if (!text.isEmpty()) {
       // A word that does not continue the previous one's line starts a line.
-      const bool sameLine = box.top() < previous.bottom() && box.bottom() > previous.top() &&
-                            box.left() >= previous.left();
-      text += sameLine ? QLatin1Char(' ') : QLatin1Char('\n');
+      text += ContinuesLine(previous, box) ? QLatin1Char(' ') : QLatin1Char('\n');
     }
     // The word's own text is copied unsimplified, unlike the text that searching matches against.
     text += QString::fromStdString(words.words[static_cast<size_t>(i)].text);
